Only one of our silent starts checks that the start-up window stays away: the one with "/s". The other tests that start the monitor with "/S", alone or after "/W:" or "/setup", just wait for the tray icon, so they would pass even if the window flashed up. A plain start without arguments has no check that the window does appear. Please have these tests also watch for the start-up window: it should never be seen on a silent start, and it should appear and then go away on a plain one. Existing checks must stay.

The start-up window, class TFRM_Logo, is what a silent start has to suppress. At present the block that starts the monitor with "/s" is where a silent start is checked for it. That block runs its own loop: on each look it searches for a visible TFRM_Logo, sets logoShown if it finds one, and stops once FindStartedTray returns a window. Apart from the "/W:30 /S" one, the other silent starts call WaitForTray, which only reports the tray icon's window. A start-up window that came and went before the tray icon would leave no trace in those tests.

The gap matters because "/S" is given in several forms. It appears in upper case alone, after "/W:-1", "/W:3" and "/W:30", and after "/setup". Each form depends on the program recognising the switch in that letter case or at that position. Suppose the program honoured only the lower-case form. With "/s", logoShown stays false and the test passes. With "/S", the window would appear, WaitForTray would still return a non-null tray, and the tests using it would pass too.

The opposite direction has a smaller gap. No check says that a start without any arguments shows the window. If someone turned the default around, so that a plain start became silent, only the "/s2" start in the cases I am touching could notice. Since I am generalising the "/s" block anyway, a plain start belongs in the same table as the silent ones.

The loop in the "/s" block already does the right thing, so I move it into the fixture instead of copying it into each test. ObserveStart takes the monitor and a time-out and returns two things: the tray window, or null when start-up did not finish in time, and whether the start-up window was visible at any look. The test for a visible TFRM_Logo becomes a helper of its own, StartupWindowVisible, because two places need it without the rest of the loop.

I considered letting WaitForTray itself fail when it sees the start-up window. That would be wrong for any start where the window is allowed, and it would hide an expectation inside a function whose name promises a wait. I also considered a single look for TFRM_Logo after WaitForTray returns. The window closes at the end of start-up, so that look would mostly come too late. The observation has to run during the wait, with the test deciding what to expect.

Inside ObserveStart the order of the two looks is important. The start-up window is looked for first and the tray second, as in the present loop, so the look that finds the tray has also just checked the window. With the tray first, a window that is still up when the tray appears could be missed. The watch is still polling, so a window shown and hidden between two looks escapes it. That can make a silent check too lenient, but it cannot fail a correct program.

The old "/s" block becomes a loop over three starts: no arguments with true expected, and "/s" and "/S" with false. For "/S" on a correct program, the observation gives a non-null tray and logoShown false, which matches. For the empty command line, the window becomes visible before the tray is ready, so logoShown is true, which also matches. After each start the test waits up to 5 seconds for the window to be gone before it closes the monitor. For the silent cases that wait is satisfied at once.

The "/W:" test needs two observations, because it already splits the start into two waits. For "/W:3 /S", the first one covers the 3000 ms in which no tray may appear, and it must end with a null tray and no start-up window. The second covers what is left of kStartTimeoutMs and must end with a tray and still no window. For "/W:-1 /S", notBeforeMs is 0, so only the second observation runs, limited by 8000 ms less the time already used. The time arithmetic stays exactly as it is.

With those two calls converted, no caller passes WaitForTray a time-out of its own any more, as far as I can tell, so I drop that parameter and let it always use kStartTimeoutMs. The compiler settles the question if I am mistaken. It remains the right helper for a start whose start-up window is examined by other means.

Closing during the "/W:30 /S" wait is a special case, because no tray is expected there and ObserveStart would simply run into its time-out. That test already polls until the process ends, so it only needs a second flag. I take the first look before posting WM_CLOSE, while the monitor is still waiting, and repeat it on each turn of the loop. The window must not be seen either during the pause or on the way out.

In the settings window test I check the start-up window only for "/setup /S". For "/SETUP" alone the existing cases do not tell me whether the start-up window is meant to appear, and a test should not invent that rule. The present expectation that "/setup /S" keeps the settings window hidden is good evidence that "/S" is recognised after another argument, so expecting silence there is safe. The same reasoning supports the "/W:" forms. The second-monitor test and the tray menu test both start with a plain "/S", so they simply gain the same check.

What the tests should pin down is therefore simple: the start-up window is absent in every silent form they use, and present, then gone, for a plain start. Every earlier expectation about the tray icon survives with the same limits. I use EXPECT for the start-up window and keep ASSERT where a missing tray makes the rest pointless, so a flashed window is reported while the test still goes on to close its monitor. The loop also needs a SCOPED_TRACE naming the arguments, since otherwise a failure would not say which of the three starts went wrong.

@@ -43,9 +43,32 @@
                               Harness::BinFolder()));
   }
 
+  // True while the monitor's start-up window is on the screen.
+  static bool StartupWindowVisible(const Harness::ChildProcess& monitor) {
+    const HWND logo = Harness::FindTopWindow(L"TFRM_Logo", L"", monitor.Id());
+    return logo && IsWindowVisible(logo);
+  }
+
+  // What was seen of a start.
+  struct StartObservation {
+    HWND tray = nullptr;     // the tray icon's window; null when start-up was not over in time
+    bool logoShown = false;  // the start-up window was visible at some look
+  };
+
+  // Watches a start until the tray icon's window is there or the time is up. The
+  // start-up window is looked for first: it may still be open when the icon appears.
+  static StartObservation ObserveStart(const Harness::ChildProcess& monitor, DWORD timeoutMs = kStartTimeoutMs) {
+    StartObservation seen;
+    Harness::WaitUntil(timeoutMs, [&] {
+      if (StartupWindowVisible(monitor)) seen.logoShown = true;
+      return (seen.tray = FindStartedTray(monitor.Id())) != nullptr;
+    });
+    return seen;
+  }
+
   // The tray icon's window once start-up is over; its title is the hint.
-  static HWND WaitForTray(const Harness::ChildProcess& monitor, DWORD timeoutMs = kStartTimeoutMs) {
-    return WaitForStartedTray(monitor.Id(), timeoutMs);
+  static HWND WaitForTray(const Harness::ChildProcess& monitor) {
+    return WaitForStartedTray(monitor.Id(), kStartTimeoutMs);
   }
 
   // A moment's wait: the window may be busy being shown (its title is read with a time-out).
@@ -87,7 +110,9 @@
 TEST_F(MonitorStartTest, SecondMonitorOfTheSameChannelEndsAtOnceWithoutWindow) {
   Harness::ChildProcess first;
   Start(first, L"/S");
-  ASSERT_NE(WaitForTray(first), nullptr);
+  const StartObservation start = ObserveStart(first);
+  ASSERT_NE(start.tray, nullptr);
+  EXPECT_FALSE(start.logoShown);
 
   Harness::ChildProcess second;
   Start(second, L"");
@@ -124,18 +149,15 @@
     EXPECT_TRUE(Harness::WaitUntil(5000, [&] { return !Harness::FindTopWindow(L"TFRM_Logo", L"", monitor.Id()); }));
     CloseMonitor(monitor);
   }
-  {
-    Harness::ChildProcess monitor;
-    Start(monitor, L"/s");
-    bool logoShown = false;
-    HWND tray = nullptr;
-    Harness::WaitUntil(kStartTimeoutMs, [&] {
-      const HWND logo = Harness::FindTopWindow(L"TFRM_Logo", L"", monitor.Id());
-      if (logo && IsWindowVisible(logo)) logoShown = true;
-      return (tray = FindStartedTray(monitor.Id())) != nullptr;
-    });
-    ASSERT_NE(tray, nullptr);
-    EXPECT_FALSE(logoShown);
+  // A plain start shows it too; "/S" in either letter case keeps it away.
+  for (const auto& [arguments, shown] : {std::pair{L"", true}, std::pair{L"/s", false}, std::pair{L"/S", false}}) {
+    SCOPED_TRACE("arguments: " + std::string(arguments, arguments + wcslen(arguments)));
+    Harness::ChildProcess monitor;
+    Start(monitor, arguments);
+    const StartObservation start = ObserveStart(monitor);
+    ASSERT_NE(start.tray, nullptr);
+    EXPECT_EQ(start.logoShown, shown);
+    EXPECT_TRUE(Harness::WaitUntil(5000, [&] { return !StartupWindowVisible(monitor); }));
     CloseMonitor(monitor);
   }
 }
@@ -153,10 +175,14 @@
     const ULONGLONG started = GetTickCount64();
     Start(monitor, c.arguments);
     if (c.notBeforeMs > 0) {
-      EXPECT_EQ(WaitForTray(monitor, c.notBeforeMs), nullptr);
+      const StartObservation waiting = ObserveStart(monitor, c.notBeforeMs);
+      EXPECT_EQ(waiting.tray, nullptr);
+      EXPECT_FALSE(waiting.logoShown);
     }
     const auto elapsed = static_cast<DWORD>(GetTickCount64() - started);
-    EXPECT_NE(WaitForTray(monitor, c.byMs > elapsed ? c.byMs - elapsed : 0), nullptr);
+    const StartObservation start = ObserveStart(monitor, c.byMs > elapsed ? c.byMs - elapsed : 0);
+    EXPECT_NE(start.tray, nullptr);
+    EXPECT_FALSE(start.logoShown);
     CloseMonitor(monitor);
   }
 }
@@ -166,14 +192,17 @@
   Start(monitor, L"/W:30 /S");
   const HWND main = Harness::WaitForWindow(L"TFRM_Main", L"", kStartTimeoutMs, monitor.Id());
   ASSERT_NE(main, nullptr);
+  bool sawLogo = StartupWindowVisible(monitor);  // during the wait itself
   PostMessageW(main, WM_CLOSE, 0, 0);
   bool sawTray = false;
   EXPECT_TRUE(Harness::WaitUntil(10000, [&] {
+    if (StartupWindowVisible(monitor)) sawLogo = true;
     if (FindStartedTray(monitor.Id())) sawTray = true;
     return monitor.Wait(0).has_value();
   }));
   EXPECT_EQ(monitor.Wait(0), std::optional<DWORD>(0));
   EXPECT_FALSE(sawTray);
+  EXPECT_FALSE(sawLogo);
   EXPECT_EQ(Harness::ReadFileBytes(settingsFile_), "[Main]\r\nBackupFolder=D:\\\r\n");  // not opened yet
 }
 
@@ -182,7 +211,11 @@
     SCOPED_TRACE(shown ? "/SETUP" : "/setup /S");
     Harness::ChildProcess monitor;
     Start(monitor, arguments);
-    ASSERT_NE(WaitForTray(monitor), nullptr);
+    const StartObservation start = ObserveStart(monitor);
+    ASSERT_NE(start.tray, nullptr);
+    if (!shown) {
+      EXPECT_FALSE(start.logoShown);  // "/S" after "/setup" is a silent start as well
+    }
     const HWND main = MainWindow(monitor);
     ASSERT_NE(main, nullptr);
     // The window opens once start-up is over; give it the moment after the tray icon.
@@ -195,7 +228,9 @@
 TEST_F(MonitorStartTest, TrayIconMenuAndExit) {
   Harness::ChildProcess monitor;
   Start(monitor, L"/S");
-  const HWND tray = WaitForTray(monitor);
+  const StartObservation start = ObserveStart(monitor);
+  EXPECT_FALSE(start.logoShown);
+  const HWND tray = start.tray;
   ASSERT_NE(tray, nullptr);
   EXPECT_TRUE(Harness::WaitUntil(5000, [&] { return ShellHasIcon(tray); }));
 
